When a rewarded video is asked for before one is ready, the show-failed event always says "no rewarded video is ready". Someone reading that text cannot tell whether the service was never initialized, the video is still loading, or nothing is filling the placement. The error should give the cause, and name the placement once the service is initialized.

ShowRewardedVideo returns early while a video is playing, and when videoReady_ is false it queues AdEventShowFail with one fixed text. That flag is false in three quite different situations: Initialize has not been called, a fill is still counting down, or no fill is running at all. The first is a mistake in the calling code, the second passes by itself, and the third lasts until something starts a new fill. The handler gets the same code and the same words for all three, so the error does not help to choose between fixing the start-up order, waiting, and looking at the advert settings.

The service already holds what it needs to tell these apart. initialized_ answers the first question, and videoFill_ answers the second, because it holds the seconds until ready and is below 0 when no fill runs. I prefer deriving the reason from these two at the moment of the failed show to storing a separate reason, which would have to be kept in step with them. A small file-local function is enough, so the class declaration stays as it is. The event code also stays AdEventShowFail, since handlers probably branch on it and the outcome is still a failed show.

The order of the checks matters: before initialization videoFill_ is also below 0, so initialized_ has to be tested first. A videoFill_ of exactly 0 has to count as loading, because the fill has not been processed yet. For the last case I say that no house advert fills the placement, and I avoid claiming that a fill failed, because a negative delay in the settings would also leave no fill running.

With the placement "house-rewarded" and videoFill_ at 0.4, the handler gets "no rewarded video is ready" today; it will get "no rewarded video is ready: the placement house-rewarded is still loading". Before Initialize the ending becomes "the service is not initialized". The old words stay at the front, but a handler or test that compares the whole text would notice, so that still has to be checked. A test should pin down the text in each of the three states, including a show requested before Initialize.

@@ -1,6 +1,18 @@
 #include "platform/app/HouseAdvertService.hpp"
 
 #include <utility>
+
+namespace {
+
+// Why no rewarded video is ready, for the error text of a failed show. `fill` is the seconds
+// until ready, below 0 when no fill runs; before the start no fill runs either.
+std::string NotReadyReason(bool initialized, double fill, const std::string& placement) {
+    if (!initialized) return "the service is not initialized";
+    if (fill >= 0) return "the placement " + placement + " is still loading";
+    return "no house advert fills the placement " + placement;
+}
+
+}  // namespace
 
 HouseAdvertService::HouseAdvertService(HouseAdvertSettings settings) : settings_(std::move(settings)) {}
 
@@ -40,7 +52,10 @@
 void HouseAdvertService::ShowRewardedVideo() {
     if (videoPlaying_) return;
     if (!videoReady_) {
-        Queue(Kind::Video, AdEventShowFail, "no rewarded video is ready");
+        // The player or the game asked too early, or in vain: the text tells which.
+        const std::string reason =
+            NotReadyReason(initialized_, videoFill_, settings_.video.placement);
+        Queue(Kind::Video, AdEventShowFail, "no rewarded video is ready: " + reason);
         return;
     }
     if (settings_.video.readiness == AdReadiness::FailsToShow) {
